The crash safety tests use the same kill delays and the same match seeds in each run, so a long run with a high BRUNVALE_CRASH_CYCLES only goes further along one fixed sequence. Let BRUNVALE_CRASH_SEED, a whole number from 0 to 4294967295, choose other delays and other matches. Unset or empty must keep today's values, and anything else must fail the tests that use it. A failed check should also show the settings that repeat the run and the data folder. That folder must survive a failing test, including its state after the first failing cycle.

Both crash tests are meant to sample many situations, but what they sample is fixed. The first builds its generator with std::mt19937 rng(12345) and draws waits between 30 and 250 ms from it. The second gives each match the seed i + 1. The comment in cycles() says that the long run sets hundreds of cycles, yet two such runs ask for the same delays and play the same seeds. More cycles reach further into the sequence, but a repeated long run explores little that is new.

The second weakness shows up once a check fails. Both tests end with an unconditional fs::remove_all(dir), so a failed EXPECT is reported and then the progress file behind it is deleted. A failed ASSERT returns early and leaves the folder behind, but nothing prints where it is. Varying the seed without fixing this would make things worse, because a failure under an unusual seed could be neither repeated nor examined. I therefore treat the seed, the report and the kept folder as one feature.

I take the seed from the environment because BRUNVALE_CRASH_CYCLES already works that way, and one variable can serve both tests. They have different usual values, 12345 for the delays and 1 for the first match, so the helper takes the usual value as an argument. With the variable unset or empty, the generator still starts from 12345, and the matches still get 1, 2, 3 and so on. An ordinary run therefore tests what it tests today.

Seeding from std::random_device on each run would be the obvious alternative, but it would make the ordinary test run vary without anyone asking for it. A script that wants variety can pass a fresh number itself, and the number is then known before the run starts.

Parsing has to be stricter than the std::atoi in cycles(). There, a word in place of a number ends up as one cycle, which is easy to notice. A bad seed read as 0 would look like a proper run of something nobody chose. std::from_chars into a std::uint32_t suits this, since it accepts no sign, no leading space and no value out of range. I also require that it consumes the whole text. Anything else throws std::runtime_error, which GoogleTest normally reports as a failure of that test before any child is forked.

As an example, take BRUNVALE_CRASH_SEED=500 with three cycles. The present code ignores the variable and plays matches with seeds 1, 2 and 3; the new code plays 500, 501 and 502. The value 7x is ignored today and will fail both crash tests with a message that quotes it. At the top of the range, 4294967295 is valid for the first match, and the second wraps to 0, because the addition is done in unsigned 32-bit arithmetic. That is well defined, and 0 is itself an accepted seed.

The seed parameter of playUntilTheResultThenDie has to become std::uint32_t as well. If it stayed an int, a value above 2147483647 would normally turn negative before std::to_string writes it for --seed. The program's options hold the seed as an unsigned 64-bit number, so the whole 32-bit range fits there.

For the report I use SCOPED_TRACE at the top of each test instead of extending the individual messages. A trace is attached to every failed check in its scope, including the ASSERT lines, and the present message texts stay as they are. It gives the seed, the cycle count and the folder. In the second test, another trace inside the loop names the seed of the match being played, so the reader does not have to add the cycle number to the first seed.

Repeating a run means running all its cycles again with the same seed, because each match starts from the level and gold that the earlier ones left. That is why the cycle count belongs in the message next to the seed. For the first test the repetition is not exact: the requested delays are the same, but where the kill lands in the child's work still depends on scheduling. That makes the saved files all the more valuable there.

Keeping the folder at the end is not enough, because the loop goes on after a failed EXPECT and the next child writes over the evidence. Stopping at the first failure would solve that, but it would skip the checks of the later cycles, which may show whether the fault recurs. Instead, the end of a cycle copies the folder to a sibling with the suffix _failed as soon as the test has a failure. Later cycles find that copy and leave it alone, so it holds the state after the first failing cycle. The child has been reaped by waitpid at that point, so nothing is writing while the copy is made.

When an ASSERT fails, the test returns before the copy is reached. The folder itself is then already in the state that the failing cycle left, and the trace gives its path. If an earlier EXPECT had failed, the copy from that cycle exists too. A copy that cannot be made is reported on std::cerr with the reason and adds no second failure, since the test has failed already.

A failing test will now leave up to two folders in the temporary directory, which is the intent. A passing test still removes its folder and never makes a copy. Because the names contain the process number, a later process could meet leftovers under the same number, so the folder set-up clears both names first. The second test needs this most, since it reads the stored level and gold before its first match.

The parser takes the text as an argument, so it can be tested without touching the process environment. The test should pin a missing and an empty value, both ends of the range, and refusals for a sign, a leading space, trailing letters, a word and the first number beyond the range. The folder handling only acts when a test fails, so I would check it by hand, by breaking an expectation temporarily and looking at what stays on disk.

@@ -7,12 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +39,66 @@
     return n ? std::max(1, std::atoi(n)) : 6;
 }
 
+// The seed written in `text`, or `usual` when there is none. Throws on anything but a whole
+// number that fits, so that a mistyped seed does not pass for a run of another one.
+std::uint32_t seedFrom(const char* text, std::uint32_t usual) {
+    std::string_view s(text ? text : "");
+    if (s.empty()) return usual;
+    std::uint32_t seed = 0;
+    const char* last = s.data() + s.size();
+    auto [end, error] = std::from_chars(s.data(), last, seed);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error("BRUNVALE_CRASH_SEED must be a whole number from 0 to 4294967295, not \"" +
+                                 std::string(s) + "\"");
+    return seed;
+}
+
+// The seed of a test's kill moments or matches; BRUNVALE_CRASH_SEED asks for others.
+std::uint32_t seedOr(std::uint32_t usual) { return seedFrom(std::getenv("BRUNVALE_CRASH_SEED"), usual); }
+
+// Shown with a failed check: the settings that repeat the run, and where its data is.
+std::string howToRepeat(std::uint32_t seed, const fs::path& dir) {
+    return "to repeat this run: BRUNVALE_CRASH_SEED=" + std::to_string(seed) +
+           " BRUNVALE_CRASH_CYCLES=" + std::to_string(cycles()) + "; data folder: " + dir.string();
+}
+
+// Where the data folder is copied after the first failing cycle.
+fs::path failedCopy(const fs::path& dir) { return dir.string() + "_failed"; }
+
+// The path of a test's data folder, cleared of what an earlier process of this number left.
+fs::path freshFolder(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() / (name + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::remove_all(failedCopy(dir));
+    return dir;
+}
+
+// Called at the end of a cycle: after the first one that failed, copies the data folder before
+// the next cycle writes over it.
+void keepFirstFailure(const fs::path& dir, int cycle) {
+    fs::path kept = failedCopy(dir);
+    if (!::testing::Test::HasFailure() || fs::exists(kept)) return;
+    std::error_code problem;
+    fs::copy(dir, kept, fs::copy_options::recursive, problem);
+    std::cerr << "cycle " << cycle << " failed; its data folder ";
+    if (problem) std::cerr << "could not be copied: " << problem.message() << "\n";
+    else std::cerr << "is copied to " << kept.string() << "\n";
+}
+
+TEST(CrashSafety, TheSeedSettingIsReadWholeOrRefused) {
+    EXPECT_EQ(seedFrom(nullptr, 12345), 12345u);
+    EXPECT_EQ(seedFrom("", 12345), 12345u);
+    EXPECT_EQ(seedFrom("0", 12345), 0u);
+    EXPECT_EQ(seedFrom("4294967295", 12345), 4294967295u);
+    for (const char* bad : {"-1", "+1", " 7", "7x", "random", "4294967296"})
+        EXPECT_THROW(seedFrom(bad, 12345), std::runtime_error) << bad;
+}
+
 TEST(CrashSafety, StoreSurvivesSigkillAtRandomMoments) {
-    fs::path dir = fs::temp_directory_path() / ("bv_crash_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    std::mt19937 rng(12345);
+    const std::uint32_t seed = seedOr(12345);
+    fs::path dir = freshFolder("bv_crash_");
+    SCOPED_TRACE(howToRepeat(seed, dir));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> waitMs(30, 250);
     long long last = 0;
     int parsedAfterKill = 0;
@@ -73,10 +136,11 @@
         }
         // A kill in the middle of a write leaves its temporary file; the next run clears it.
         EXPECT_LE(temps, 1) << "cycle " << i;
+        keepFirstFailure(dir, i);
     }
     EXPECT_GT(parsedAfterKill, 0);
     EXPECT_GT(last, 0);
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 nlohmann::json readPrefs(const fs::path& dir) {
@@ -102,7 +166,7 @@
 };
 
 // The child: the bot plays the stored level's match until the result kills it.
-[[noreturn]] void playUntilTheResultThenDie(const fs::path& dir, int seed) {
+[[noreturn]] void playUntilTheResultThenDie(const fs::path& dir, std::uint32_t seed) {
     std::string d = dir.string(), s = std::to_string(seed);
     const char* args[] = {"brunvale", "--headless", "--scene", "DadeVevuvLevel1", "--player", "bot",
                           "--seed", s.c_str(), "--data-dir", d.c_str(), nullptr};
@@ -121,14 +185,17 @@
 }
 
 TEST(CrashSafety, AKillTheMomentTheResultShowsKeepsTheRewardPaid) {
-    fs::path dir = fs::temp_directory_path() / ("bv_crash_result_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const std::uint32_t firstSeed = seedOr(1);
+    fs::path dir = freshFolder("bv_crash_result_");
+    SCOPED_TRACE(howToRepeat(firstSeed, dir));
     for (int i = 0; i < cycles(); ++i) {
+        const std::uint32_t matchSeed = firstSeed + std::uint32_t(i);  // past the largest comes 0
+        SCOPED_TRACE("match seed " + std::to_string(matchSeed));
         nlohmann::json before = readPrefs(dir);
         int level = before.value("levelnumkey", 0), gold = before.value("goldnumkey", 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) playUntilTheResultThenDie(dir, i + 1);
+        if (pid == 0) playUntilTheResultThenDie(dir, matchSeed);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "cycle " << i << ": no result";
@@ -139,9 +206,10 @@
         EXPECT_TRUE(won || levelAfter == level) << "cycle " << i << ": level " << level << " -> " << levelAfter;
         EXPECT_EQ(after.value("goldnumkey", 0), gold + bv::progression::matchReward(won, level))
             << "cycle " << i << (won ? ": won" : ": lost") << " at level " << level;
+        keepFirstFailure(dir, i);
     }
     EXPECT_GT(readPrefs(dir).value("goldnumkey", 0), 0);
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
